The state button reads its stored part data and state records through bare byte offsets and bit numbers in the middle of its code: 32, 171, 183 and 204 while it is built, 43 when it picks a state, 129 when it paints. If one of these is mistyped, the program still compiles and the button takes its values from the wrong bytes. Please describe the stored layout in one place with named fields, and have the build check it against the sizes the class declares. The stored format, the button's behaviour and its public interface must stay as they are.

The constructor picks its fields out of a raw byte pointer in two ways. Small numbers come through the `at<uint16_t>(payload, n)` helper or a direct index such as `payload[16]`, and larger blocks come through `std::memcpy` from `payload + 32`, `payload + 171`, `payload + 183` and `payload + 204`. The option word at offset 22 goes to `decodeOptions`, which tests bits 4 and 6 to 9 with shifts. The state records follow the same pattern: `readState` copies a `LimitBlock` from offset 43, and `paintEvent` passes the address at offset 129 to `paintStateTexts`.

The numbers are consistent today, but nothing in the code says so. With the known block sizes, the switch block is 139 bytes, so 32 plus 139 gives 171. The touch function is 12 bytes, which leads to 183. A device tag is 21 bytes, which leads to 204. In the state record, 43 plus the 86 bytes of a `LimitBlock` gives 129, and 129 plus the 437 bytes of an appearance record gives 566, which is exactly `kStateRecordSize`. A reader has to redo this arithmetic to trust any one of the offsets.

The cost shows when somebody touches these lines. Suppose the visibility tag were read from 182 instead of 183. The compiler would accept it, the tag's connection number would come from the last byte of the touch function's target, and the address would be shifted by one byte. The button would then follow some unrelated device, or none, and the only symptom would be a part that appears or disappears at the wrong time.

I therefore describe the bytes as packed structures, the form the program already uses for `StateSwitchBlock`, `TouchFunction` and `ConditionBlock`. `StateButtonPayload` lists the payload's fields in stored order, `StateRecordLayout` does the same for one state record, and `StateButtonOptions` gives each option bit a name through small accessors, just as `StateSwitchBlock` does with `wordMode()` and `onValue()`. Bytes that this file does not use are spelled out as unread arrays, so the gaps are visible too.

The obvious alternative is a list of named offset constants. It would remove the bare numbers but not the risk, because a wrong constant compiles as easily as a wrong literal, and the field's type would still be chosen separately at each read. A structure keeps position, type and name together, and the compiler computes the offsets. I then assert the important offsets as literals, so the stored format is stated independently of the field list.

The structures stay inside the unnamed namespace of this source file. The class header declares the sizes but has no need to expose the layout, and the builder that creates the button only hands over pointers to bytes. Keeping the description local means that no other source has to change, and `decodeOptions` keeps its `uint16_t` parameter because the header declares it that way.

One detail needs care: how many bytes the constructor reads. The last field in use is the interlock, which starts at 204 and is 265 bytes long, so today's reads end at byte 469, while `kPayloadSize` is 495. If I modelled the entire block and copied it, the constructor would read 26 more bytes than it does now. I end `StateButtonPayload` at the interlock instead, so the single copy covers 469 bytes and touches nothing beyond the present reach. One assertion fixes that size and another requires it to fit within `kPayloadSize`.

Alignment is the other point to check. The payload pointer may have any alignment, so I copy the bytes into a local structure rather than casting the pointer. After that, plain assignments fill `m_switch`, `m_visibilityTag` and `m_interlock`. All three are packed records of plain data, so an assignment moves the same bytes that the separate copies moved. Byte order does not change in practice either: the large blocks are already copied in native order, and `at` presumably reads the short fields the same way.

For the state records I do not copy the whole structure. `readState` runs on refresh and may go through several states, so copying 566 bytes to use 86 of them would be wasteful. A small function, `watchHolds`, copies just the watch from the offset that `offsetof` gives, reads its device and answers whether it holds. The copy itself has to stay, because `readDevice` stores the value it read into the tag, and the kept record should not change.

The rule for a watch moves with it. A first head byte of 2 means the value is checked against limits, and any other value means a bit is compared with the second head byte. I name the 2 `kWatchLimits`, because a bare 2 beside device kinds is easy to misread. The loop in `readState` then only says that a state whose watch does not hold is passed over, and its selection order from index 1 is untouched.

Take an option word of 0x0142 as an example. Under the present lines the low four bits give 2, so blinking is enabled with a period of 4 ticks, bit 6 turns on the confirmation, bit 8 puts the functions on press, and bits 4, 7 and 9 are clear. Under the new lines `blinkCode()` returns 2 and leads to the same period, `confirm()` and `functionsOnPress()` are true, and the other three accessors are false. With 0x0000, `blinkCode()` returns 0 and blinking stays off in both cases.

Now take a slip in the layout, such as declaring the gap before the switch block as one byte instead of two. The switch block would land at 31 and the touch function at 170. Under the present style the equivalent slip is a wrong literal that goes unnoticed until a panel misbehaves. Under the new lines the assertions that `deviceSwitch` sits at 32 and `function` at 171 fail, and the build stops with the name of the field at fault.

A few smaller things follow. The constructor no longer needs the `at` helper, so its include and using declaration go; the helper itself probably serves other parts and stays where it is. `offsetof` needs `<cstddef>`. Comments that quote 43 and 129, or that list option bits by number, would only repeat the layout, so they now refer to the named fields or describe just the behaviour.

Tests should pin the stored format with literal offsets, not with the new names, so that they check the layout from outside. One can fill a block of `kPayloadSize` bytes, put a width at 4, a height at 6 and a word-mode switch block at 32, then check the button's size and the value that a touch writes. Another can place limit watches at byte 43 of the state records and check that `currentState()` picks the lowest state from 1 that holds, and 0 when none does. No result should differ from what the button gives now.

@@ -7,6 +7,9 @@
  * delay and hold time. It can also run one configured touch function on press or on release.
  * Several paths run modal dialogs or screen changes, so each re-checks through a QPointer that the
  * button still exists.
+ *
+ * The payload and the state records arrive as packed bytes. The layouts at the top of the unnamed
+ * namespace name the fields that are read and check where they lie.
  */
 #include "parts/operating/hmi_statebutton.h"
 
@@ -14,7 +17,6 @@
 #include "core/plcaccess.h"
 #include "core/valuehelpers.h"
 #include "parts/operating/buttonlook.h"
-#include "parts/operating/payloadfield.h"
 #include "parts/operating/pressflow.h"
 #include "parts/operating/touchfunctions.h"
 #include "parts/valuecast.h"
@@ -29,11 +31,73 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
-using payloadfield::at;
+// The stored bytes of a state button, in their stored order. Bytes that nothing here uses are
+// counted by the unread fields, which are named after their offset.
+#pragma pack(push, 1)
+// The option word of the payload.
+struct StateButtonOptions {
+    uint16_t bits;
+
+    uint16_t blinkCode() const { return bits & 0x0Fu; } // 0 no blinking, else picks the period
+    bool noLook() const { return bits & (1u << 4); }
+    bool confirm() const { return bits & (1u << 6); }
+    bool visibleByBit() const { return bits & (1u << 7); }
+    bool functionsOnPress() const { return bits & (1u << 8); }
+    bool shownWhenSet() const { return bits & (1u << 9); }
+};
+
+// The payload up to the last field in use. The full block is longer; its tail is never read.
+struct StateButtonPayload {
+    uint8_t unread0[4];
+    uint16_t width;
+    uint16_t height;
+    uint16_t touchX; // the touch area is kept in page coordinates
+    uint16_t touchY;
+    uint16_t touchWidth;
+    uint16_t touchHeight;
+    uint8_t partLevel;
+    uint8_t operateLevel;
+    uint16_t delay; // seconds
+    uint16_t hold;  // seconds
+    StateButtonOptions options;
+    uint16_t autoReject; // seconds
+    uint8_t unread26[3];
+    uint8_t alpha;
+    uint8_t unread30[2];
+    StateSwitchBlock deviceSwitch;
+    TouchFunction function;
+    DeviceTag visibilityTag;
+    ConditionBlock interlock;
+};
+
+// One state record: the watch that selects the state, then the look that shows it.
+struct StateRecordLayout {
+    uint8_t unread0[43];
+    LimitBlock watch;
+    uint8_t appearance[partframe::kAppearanceRecordSize];
+};
+#pragma pack(pop)
+static_assert(offsetof(StateButtonPayload, touchX) == 8);
+static_assert(offsetof(StateButtonPayload, options) == 22);
+static_assert(offsetof(StateButtonPayload, alpha) == 29);
+static_assert(offsetof(StateButtonPayload, deviceSwitch) == 32);
+static_assert(offsetof(StateButtonPayload, function) == 171);
+static_assert(offsetof(StateButtonPayload, visibilityTag) == 183);
+static_assert(offsetof(StateButtonPayload, interlock) == 204);
+static_assert(sizeof(StateButtonPayload) == 469);
+static_assert(sizeof(StateButtonPayload) <= HMI_StateButton::kPayloadSize);
+static_assert(offsetof(StateRecordLayout, watch) == 43);
+static_assert(offsetof(StateRecordLayout, appearance) == 129);
+static_assert(sizeof(StateRecordLayout) == HMI_StateButton::kStateRecordSize);
+
+// First head byte of a state's watch: its device is checked against the limits. With any other
+// value the device's bit is compared with the second head byte.
+constexpr uint8_t kWatchLimits = 2;
 
 // Polling interval of the press-delay timer; the delay itself is m_delay.
 constexpr int kDelayPollMs = 20;
@@ -43,6 +107,22 @@
 
 void writeSwitch(const DeviceTag &tag, int32_t value) {
     plcAccess.writeDevice(tag, value, QString(), QLatin1StringView(kSwitchWriter), 0);
+}
+
+using StateRecord = std::array<uint8_t, HMI_StateButton::kStateRecordSize>;
+
+// Works on a copy of the watch, because reading the device stores the value in the tag.
+bool watchHolds(const StateRecord &record) {
+    LimitBlock watch;
+    std::memcpy(&watch, record.data() + offsetof(StateRecordLayout, watch), sizeof watch);
+    plcAccess.readDevice(watch.tag);
+    if (watch.head[0] == kWatchLimits) return ValueHelpers::checkLimits(watch);
+    return ValueHelpers::bitEquals(watch.tag, watch.head[1]);
+}
+
+// The appearance stays inside the record; the pointer is good as long as the record is.
+const uint8_t *appearanceOf(const StateRecord &record) {
+    return record.data() + offsetof(StateRecordLayout, appearance);
 }
 
 // Names are compared only up to the field's size. A word-kind tag matches only another word-kind
@@ -71,45 +151,45 @@
 
 } // namespace
 
-// The payload is read without a null check, so it must be a full block. The touch rectangle,
-// delays, visibility tag, switch block, touch function and interlock come from fixed offsets.
+// The payload is read without a null check, so it must be a full block. It may have any
+// alignment: the fields are taken from a copy laid out as StateButtonPayload.
 HMI_StateButton::HMI_StateButton(QWidget *parent, const char *payload) : QLabel(parent), m_engine(this) {
     setObjectName(QStringLiteral("statebutton"));
     m_delayTimer.setInterval(kDelayPollMs);
     connect(&m_delayTimer, &QTimer::timeout, this, &HMI_StateButton::checkDelay);
 
-    resize(at<uint16_t>(payload, 4), at<uint16_t>(payload, 6));
-    m_gate.level = uint8_t(payload[16]);
-    m_operateLevel = uint8_t(payload[17]);
-    m_touch = QRect(at<uint16_t>(payload, 8), at<uint16_t>(payload, 10), at<uint16_t>(payload, 12),
-                    at<uint16_t>(payload, 14));
-    m_delay = at<uint16_t>(payload, 18);
-    m_hold = at<uint16_t>(payload, 20);
-    std::memcpy(&m_visibilityTag, payload + 183, sizeof m_visibilityTag);
-    std::memcpy(&m_switch, payload + 32, sizeof m_switch);
-    TouchFunction function;
-    std::memcpy(&function, payload + 171, sizeof function);
+    StateButtonPayload stored;
+    std::memcpy(&stored, payload, sizeof stored);
+    resize(stored.width, stored.height);
+    m_gate.level = stored.partLevel;
+    m_operateLevel = stored.operateLevel;
+    m_touch = QRect(stored.touchX, stored.touchY, stored.touchWidth, stored.touchHeight);
+    m_delay = stored.delay;
+    m_hold = stored.hold;
+    m_visibilityTag = stored.visibilityTag;
+    m_switch = stored.deviceSwitch;
+    const TouchFunction &function = stored.function;
     m_engine.setFunction(function.group, function.subcode, function.slotMode, function.target);
     m_engine.screenContext = parent;
-    std::memcpy(&m_interlock, payload + 204, sizeof m_interlock);
-    m_alpha = uint8_t(payload[29]);
-    m_autoReject = at<uint16_t>(payload, 24);
-    decodeOptions(at<uint16_t>(payload, 22));
+    m_interlock = stored.interlock;
+    m_alpha = stored.alpha;
+    m_autoReject = stored.autoReject;
+    decodeOptions(stored.options.bits);
 }
 
 HMI_StateButton::~HMI_StateButton() = default;
 
-// The low four bits give the blink period and switch blinking on when non-zero. Bits 4 and 6 to 9
-// select no look, confirmation, visibility by bit, functions on press and showing when the bit is
-// set.
+// StateButtonOptions names the bits. A non-zero blink code both switches blinking on and picks its
+// period.
 void HMI_StateButton::decodeOptions(uint16_t options) {
-    m_blinkPeriod = buttonlook::blinkPeriodOrSlowest(options & 0x0Fu);
-    m_blinkEnabled = (options & 0x0Fu) != 0;
-    m_noLook = options & (1u << 4);
-    m_confirm = options & (1u << 6);
-    m_visibleByBit = options & (1u << 7);
-    m_functionsOnPress = options & (1u << 8);
-    m_shownWhenSet = options & (1u << 9);
+    const StateButtonOptions stored{options};
+    m_blinkPeriod = buttonlook::blinkPeriodOrSlowest(stored.blinkCode());
+    m_blinkEnabled = stored.blinkCode() != 0;
+    m_noLook = stored.noLook();
+    m_confirm = stored.confirm();
+    m_visibleByBit = stored.visibleByBit();
+    m_functionsOnPress = stored.functionsOnPress();
+    m_shownWhenSet = stored.shownWhenSet();
 }
 
 // Resets all three per-state vectors to count empty entries, dropping earlier records. The setters
@@ -297,17 +377,11 @@
     pressflow::endHold(*this, m_holdReached);
 }
 
-// States are tested in index order from 1 using the watch block at offset 43 of each record: a
-// head of 2 checks limits, otherwise the bit is compared with head[1]. If state 1 fails and state
-// 2 holds, state 2 becomes current and the later states are not read.
+// States are tested in index order from 1, each by the watch of its own record. If state 1 fails
+// and state 2 holds, state 2 becomes current and the later states are not read.
 void HMI_StateButton::readState() {
     for (std::size_t i = 1; i < m_states.size(); ++i) {
-        LimitBlock watch;
-        std::memcpy(&watch, m_states[i].data() + 43, sizeof watch);
-        plcAccess.readDevice(watch.tag);
-        const bool holds = watch.head[0] == 2 ? ValueHelpers::checkLimits(watch)
-                                              : ValueHelpers::bitEquals(watch.tag, watch.head[1]);
-        if (!holds) continue;
+        if (!watchHolds(m_states[i])) continue;
         if (m_current != i) {
             m_current = uint8_t(i);
             setShownState(m_current);
@@ -375,9 +449,9 @@
     QPixmap picture;
     const QByteArray &bytes = m_pictures[m_shown];
     // The stored bytes are decoded on every paint; bytes that fail to decode leave only the state
-    // texts, which come from offset 129 of the state record.
+    // texts, which come from the appearance part of the state record.
     if (!bytes.isEmpty() && picture.loadFromData(bytes)) p.drawPixmap(0, 0, picture);
-    partframe::paintStateTexts(p, *this, m_states[m_shown].data() + 129, m_boxes[m_shown].data(), m_alpha);
+    partframe::paintStateTexts(p, *this, appearanceOf(m_states[m_shown]), m_boxes[m_shown].data(), m_alpha);
 }
 
 void HMI_StateButton::hideEvent(QHideEvent *event) {
